When a cucumber slice drops from an eye, it slides down at constant speed and never turns, so it looks like a picture being moved and not like something falling off a face. The fall also ends at a fixed height, which leaves part of a large slice inside the window when it ends.

Make a dropped slice start slowly, gather speed and turn as it falls, with the two eyes' slices turning opposite ways, and end wholly below the window. The fall must still take 0.7 seconds. A slice laid again must lie straight, and the area that accepts it must stay the same.

Today `drop` runs one `MoveTo` of `kFall` seconds to the slice's own x and a y of -100, followed by a `CallFuncN` that reports the end. `MoveTo` is linear, so the slice has its full speed from the first frame and keeps it to the last. Nothing touches its rotation either. This is the only motion a slice has, and it is what the player sees after tapping one, so it is worth making it look like a fall.

The fixed -100 is a separate weakness in the same call. An item is anchored at its centre, so a slice 240 high that ends at y -100 still reaches up to y 20, inside the window, until it is hidden. The slices are scaled with the window width, so on a wide window a slice can become that large; whether the present picture does depends on its size, which still has to be checked. Once the slice turns, its corners count as well as its height, so the end of the fall has to follow from the slice itself.

For the acceleration I want the distance to grow with the square of the time. The action headers offer moves, rotations, scales, fades, delays and ways to combine them, but no easing. A new action class would belong in the engine and not in this file. A chain of short `MoveTo` actions does the job: with eight of them the end points lie at 1/64, 4/64, 9/64 and so on up to the whole way, and at 60 frames a second each piece lasts about five frames, so the changes of speed should be hard to see.

The number eight is deliberate. The fall has to keep its 0.7 seconds, because `fallen` runs at its end and the screen continues from there. Dividing `kFall` by a power of two is exact in floating point, so eight pieces add up to `kFall` again. Seven pieces would each be rounded to a float slightly above a seventh of `kFall`, and their sum could pass `kFall` by a tiny amount, which on an unlucky clock delays the callback by a frame.

The turn runs beside the path in a `Spawn`, as a `RotateBy` of the full `kFall`. A `Spawn` lasts as long as its longest part, so the rotation also anchors the total length. The outer `Sequence` keeps its shape: first the fall, then the `CallFuncN`. I choose `RotateBy` over `RotateTo` because `RotateTo` goes the short way round to an angle, which leaves the direction of a half turn unclear, while `RotateBy` takes the sign I give it. The slice of eye 0 turns counterclockwise and the other one clockwise, so two slices falling together do not move like one picture.

Take a slice at y 500 that measures 40 by 20. Under the present code it is at y 200 after 0.35 seconds, halfway to -100, and still level. With the new path it has covered a quarter of the 600 units by then, so it is at y 350, and it has turned by 90 degrees. At 0.7 seconds both versions are at y -100, because half the diagonal of a 40 by 20 slice is only about 22 and the depth of 100 remains the minimum. For a slice of 240 by 240, half the diagonal is about 170, so it ends near y -170 and no corner reaches the window at any angle.

Turning has a consequence in `box`. It takes its size from `boundingBox()`, which includes rotation, while its position comes from `home(eye)`. That works as long as a slice is never rotated. However, a new cucumber can be laid on an eye whose slice is still falling, which is exactly the case the comment in `layOnEye` describes. With a 40 by 20 slice at 90 degrees, `boundingBox()` gives 20 by 40, so for a home of (100, 200) the box would start at (90, 180) and not at (80, 190). A finger at (85, 200), which is inside the box today, would be outside it for a part of every fall.

So `box` needs the size of the slice as it lies straight, which is the content size times the scale on each axis. For an unrotated slice this equals the bounding box size apart from float rounding, so the area on a free, settled eye stays what it is. I prefer this to resetting the rotation before measuring, because `box` is const and should not disturb a slice that is visibly falling. The depth of the fall uses the same size, so one small function serves both.

The rotation also has to be undone wherever a slice returns to its eye. There are two such places, and both already set the position to `home(eye)`. `layOnEye` stops the fall at whatever angle it has reached, so it must set the rotation to 0 along with the position. `settle` puts the fallen slice back, and without a reset there the slice would keep its half turn. Resetting in both means that neither relies on the other having run.

A drop can also begin while an earlier fall is still going on. `stopAllActions` already cancels the old fall together with its callback. The new path then starts from the slice's current position and the rotation continues from its current angle, so nothing jumps; the slice only loses its speed and gathers it again. The full 0.7 seconds count from the second drop, just as they do now.

For the callers nothing changes in how they use the class. The screen passes a lambda to `drop` and later calls `settle` with the fallen node, and both calls keep their meaning. The lambda still receives the item that ran the action. The reordering within the menu before the fall also stays as it is.

A test should pin down that the callback comes at 0.7 seconds and not before, that the slice is above the midpoint of its way at half that time, and that slices from the two eyes have rotations of opposite sign. It should also lay a cucumber while the slice of that eye is falling, with the finger near the left or right edge of the lying slice's box, and check that the slice is laid, visible, at its home and at rotation 0. A last case with a very large slice should check that its bounding box lies below y 0 at the end of the fall.

@@ -2,7 +2,8 @@
  * Keeps track of two cucumbers and the slices on two eyes, and moves the slices between lying,
  * falling and hidden. A carry starts with take, may lay a slice through layOnEye and ends with
  * release. Removal runs through freeEye, drop, settle and backOnShelf; the last two check the eyes
- * again, so a cucumber laid in the meantime is neither hidden nor freed.
+ * again, so a cucumber laid in the meantime is neither hidden nor freed. A falling slice gathers
+ * speed and turns; layOnEye and settle put it straight again.
  */
 #include "spa/SpaCucumbers.h"
 
@@ -10,11 +11,50 @@
 #include "engine/scene/Actions.h"
 #include "shell/helping.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kShelfCucumbers[2] = {"spa/spa_shelf_cucumbe_1.png",
                                             "spa/spa_shelf_cucumbe_2.png"};
+// Seconds a fall takes.
 constexpr float kFall = 0.7f;
+// A fall is a chain of this many straight moves of equal duration. A power of two, so that the
+// durations add up to kFall without rounding.
+constexpr int kFallSteps = 8;
+// Degrees a slice turns during a whole fall.
+constexpr float kFallTurn = 180.0f;
+// A fall ends with the slice's centre at least this far below the window.
+constexpr float kFallDepth = 100.0f;
+
+// The slice's size when it lies straight; boundingBox() would change as the slice turns.
+mk::Size straightSize(const mk::Node* slice) {
+    const mk::Size& content = slice->getContentSize();
+    return {content.width * slice->getScaleX(), content.height * slice->getScaleY()};
+}
+
+// The height of the slice's centre at which no corner reaches the window, whatever its angle.
+float belowWindow(const mk::Node* slice) {
+    const mk::Size size = straightSize(slice);
+    const float reach = std::hypot(size.width, size.height) * 0.5f;
+    return -std::max(kFallDepth, reach);
+}
+
+// The way straight down from `from` to the height `bottom`. The distance grows with the square of
+// the time: from 500 to -100 the slice is at 350 after half of kFall.
+mk::Sequence* fallPath(mk::Vec2 from, float bottom) {
+    std::vector<mk::FiniteTimeAction*> moves;
+    moves.reserve(kFallSteps);
+    for (int step = 1; step <= kFallSteps; ++step) {
+        const float time = static_cast<float>(step) / kFallSteps;
+        const float y = from.y + (bottom - from.y) * time * time;
+        moves.push_back(mk::MoveTo::create(kFall / kFallSteps, mk::Vec2(from.x, y)));
+    }
+    return mk::Sequence::create(moves);
+}
 
 } // namespace
 
@@ -32,7 +72,9 @@
 mk::Rect SpaCucumbers::box(int eye) const {
     mk::MenuItemSprite* slice = m_items[eye];
     if (!slice) return {};
-    const mk::Size size = slice->boundingBox().size;
+    // A slice still falling from this eye is turned, which must not change where a new one can be
+    // laid.
+    const mk::Size size = straightSize(slice);
     const mk::Vec2 at = home(eye);
     // The rectangle is centred on the eye: a 40 by 20 slice at home (100, 200) starts at (80,
     // 190).
@@ -68,6 +110,8 @@
         // A slice still falling from this eye stops and lies here again.
         slice->stopAllActions();
         slice->setPosition(home(eye));
+        // The stopped fall leaves it at whatever angle it had reached.
+        slice->setRotation(0);
         slice->setVisible(true);
         m_laidThisCarry = true;
         laid = true;
@@ -95,9 +139,14 @@
     if (m_menu && item->getParent() == m_menu) m_menu->reorderChild(item, 3);
     // Stopping an earlier fall also drops its pending callback, so only the new one reports.
     item->stopAllActions();
+    // The slices turn away from each other: that of eye 0 counterclockwise, the other clockwise.
+    const float turn = item == m_items[0] ? -kFallTurn : kFallTurn;
+    // Path and turn start from where the slice is now, so a second drop during a fall does not
+    // make it jump.
+    mk::Spawn* fall = mk::Spawn::createWithTwoActions(
+        fallPath(item->getPosition(), belowWindow(item)), mk::RotateBy::create(kFall, turn));
     item->runAction(mk::Sequence::createWithTwoActions(
-        mk::MoveTo::create(kFall, mk::Vec2(item->getPositionX(), -100)),
-        mk::CallFuncN::create(std::move(fallen))));
+        fall, mk::CallFuncN::create(std::move(fallen))));
 }
 
 void SpaCucumbers::settle(mk::Node* item) {
@@ -105,6 +154,7 @@
         // A slice laid again during the fall has its eye occupied and is left visible.
         if (item != m_items[eye] || m_eyeHolds[eye] != 0) continue;
         item->setPosition(home(eye));
+        item->setRotation(0);
         item->setVisible(false);
     }
 }
